The pixel scans in the QY numeric routines are harder to follow than they need to be. QYFindBoundingBox tracks a provisional left and right, a found flag and two hand-written row searches before it scans columns. QYHistogramInRange, QYMaskedHistogram and QYHistogram each carry their own copy of the pixel total and the counting loop. Please simplify the box search and give the three histogram routines one shared counting loop, so that a later fix has to be made once. Results, return codes and the way counters accumulate must stay exactly as they are for callers.

QYFindBoundingBox is the densest part of this work, so I start there. It runs a nested loop from the top to find the first matching pixel and stores that pixel in x0 and y0. It then runs a second nested loop from the bottom, which updates iBottom, iLeft and iRight and sets found. Finally it runs two column loops that cover only the columns outside the provisional edges. The inner search for a match along a row is therefore written twice, with different bookkeeping around it each time.

The provisional left and right are the reason for most of that bookkeeping. They look like an optimisation, but they save very little. The left loop walks inwards from the left border and stops at the first column that holds a match. If the true edge lies outside the provisional one, the loop visits the same columns it would visit without any provisional value. If the provisional edge is already the true one, the only saving is that this last column is not tested. The right side behaves the same way.

So I can drop the provisional edges and describe the box as the search area shrunk from four sides. The box starts as left, right, top and bottom. The top moves down while its row has no match, the bottom moves up, and then the left and right move inwards. This needs one row predicate next to the existing columnHas, and x0, y0 and found all disappear.

The order of the four steps matters. columnHas reads box.iTop and box.iBottom, so both must be final before it is called, and its comment already says so. I keep that comment and keep the lambda after the row steps. Scanning columns first would still give a correct box, but every column test would then cover the full height of the search area, which is wasteful.

Only the first step needs a bounds test. While the top moves down, it may run past iBottom, and that is exactly the case in which nothing matches and QY_NOTHING is returned. An area with top above bottom reaches the same return at once, without reading a pixel. An area with left greater than right makes the row predicate false for every row, so it also ends in QY_NOTHING, as it does today. Once the top has stopped, its row is known to hold a match, so the bottom stops there at the latest, and the left and right loops must each meet a column with a match.

The comment's own example makes a good check. Take matches at (5,2), (9,3) and (3,4) in a search area of columns 0 to 11 and rows 0 to 9. Today the first loop gives x0 = 5 and y0 = 2. The bottom loop finds (3,4), so iBottom becomes 4 and iLeft becomes 3, while iRight stays 5. The left loop tests columns 0 to 2 without success, and the right loop passes 11 and 10 and stops at 9. With the shrinking box, iTop goes from 0 to 2, iBottom from 9 to 4, iLeft from 0 to 3 and iRight from 11 to 9. Both ways give left 3, right 9, top 2 and bottom 4.

A single matching pixel at (6,5) is the other case worth following. Today the bottom loop stops above y0 without a match, so the box stays one row high, and neither column loop finds anything better than column 6. In the new form the bottom comes up to row 5 and stops because that row holds the match, and the left and right both stop at column 6. The result is again a box of one pixel. The extra cost is a second look at the top row and one more column test per side, each of which ends at the first match.

The callers use this function with mode 1 and a label value to find the extent of a labelled object, and they compare the result with 0. They depend on inclusive edges and on the return code. The box is still built in a local variable and copied to out only after the last step, so a failed search leaves out untouched. The description above the function talks about the provisional left and right, so it has to be rewritten together with the body.

The histogram routines have a plainer kind of repetition. QYHistogramInRange, QYMaskedHistogram and QYHistogram all compute the same total, with the same rule that a width or height that is not positive gives 0, and all walk the pixels with a 64-bit index. They differ only in which pixels they accept and in whether they also increase *count. One template in the unnamed namespace can hold the total and the loop, and each routine passes its condition as a lambda.

I pass the pixel index to that condition instead of the pixel value. The range test and the unconditional case could work from the value alone, but the mask test needs to read mask[i] at the same position. With an index, one form of the loop serves all three. A smaller alternative would be to share only the expression for total, but that would leave three loops that still have to be kept in step.

The helper returns how many pixels it added, and the two routines with a count argument add that number to *count. I make the return type int64_t, because QYHistogramInRange keeps no count at present, and a 32-bit tally inside the helper would give it an overflow that it does not have now on a very large image. The counting routines convert the number back to int32_t when they add it, which is the type of *count. An image whose count fits in *count today gets the same number.

For an example, take a 3 by 2 image with the pixels 5, 200, 4, 201, 5, 9. With low 5 and high 200, bin 5 rises by 2 and bins 9 and 200 rise by 1, while 4 and 201 are left out, both now and afterwards. With the mask 1, 0, 1, 1, 0, 0 and key 1, bins 5, 4 and 201 each rise by 1. If *count holds 10 beforehand, it holds 13 afterwards in both versions. Today it gets there through three single increments, and in the new form through one addition of 3.

The accumulating behaviour has to survive, because it lets a caller gather several images in one histogram. The helper therefore increments the caller's bins directly and never clears them, and *count is increased and not assigned. The null checks stay in the three public functions, since each has its own set of pointers to check. An empty image still returns QY_SUCCESS and changes nothing, because the loop does not run and the number added is 0.

Tests should pin down results and not structure. For the box, I would want the three-match example, a single pixel, matches that touch all four borders of the search area, an area without a match that leaves out unchanged, and mode 2 beside mode 1. For the histograms, numeric_test.cpp already calls all three routines on a 3 by 2 image. A second call on the same arrays with a nonzero starting count, and a call with width 0, would cover accumulation and the empty case. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -60,6 +60,21 @@
 
 // Rounds up for non-negative s: 7 / 2 gives 4. n must be above 0.
 int32_t ceilDiv(int64_t s, int64_t n) { return static_cast<int32_t>((s + n - 1) / n); }
+
+// Counts each pixel whose index passes accept in the caller's histogram and returns how many were
+// counted. A width or height below 1 means that there are no pixels.
+template <typename Accept>
+int64_t addToHistogram(const uint8_t *pixels, int32_t width, int32_t height, int32_t *histogram, Accept accept)
+{
+    const int64_t total = width > 0 && height > 0 ? int64_t{width} * height : 0;
+    int64_t added = 0;
+    for (int64_t i = 0; i < total; ++i)
+        if (accept(i)) {
+            ++histogram[pixels[i]];
+            ++added;
+        }
+    return added;
+}
 
 } // namespace
 
@@ -212,10 +227,9 @@
     return QY_SUCCESS;
 }
 
-// Finds the first match from the top and then from the bottom, and uses their columns as a
-// provisional left and right. The columns outside these are then scanned inwards. Matches at
-// (5,2), (9,3) and (3,4) give top 2, bottom 4 and left 3, and the column scan finds right 9. The
-// edges are inclusive, and out is written only on success.
+// Shrinks the search area from each side until the row or column there holds a match: first top
+// and bottom, then left and right within those rows. Matches at (5,2), (9,3) and (3,4) give top 2,
+// bottom 4, left 3 and right 9. The edges are inclusive, and out is written only on success.
 int32_t QYFindBoundingBox(const QYImage *image, const QYRect *search, QYRect *out, uint8_t value, int32_t mode)
 {
     if (image == nullptr || search == nullptr || out == nullptr || image->cpData == nullptr ||
@@ -227,30 +241,20 @@
     const int32_t right = search->iRight >= image->iWidth ? image->iWidth - 1 : search->iRight;
     const int32_t bottom = search->iBottom >= image->iHeight ? image->iHeight - 1 : search->iBottom;
     auto at = [&](int32_t x, int32_t y) { return image->cpData[int64_t{y} * image->iBytesPerLine + x]; };
-    int32_t x0 = -1, y0 = -1;
-    for (int32_t y = top; y <= bottom && y0 < 0; ++y)
+    auto rowHas = [&](int32_t y) {
         for (int32_t x = left; x <= right; ++x)
-            if (matches(at(x, y), value, mode)) {
-                x0 = x;
-                y0 = y;
-                break;
-            }
-    if (y0 < 0)
+            if (matches(at(x, y), value, mode))
+                return true;
+        return false;
+    };
+    QYRect box{left, right, top, bottom};
+    while (box.iTop <= box.iBottom && !rowHas(box.iTop))
+        ++box.iTop;
+    if (box.iTop > box.iBottom)
         return QY_NOTHING;
-    QYRect box{x0, x0, y0, y0};
-    bool found = false;
-    // Stops above y0: with no match in a lower row, the box stays one row high.
-    for (int32_t y = bottom; y > y0 && !found; --y)
-        for (int32_t x = left; x <= right; ++x)
-            if (matches(at(x, y), value, mode)) {
-                box.iBottom = y;
-                if (x < box.iLeft)
-                    box.iLeft = x;
-                if (x > box.iRight)
-                    box.iRight = x;
-                found = true;
-                break;
-            }
+    // The top row holds a match, so the other three edges are sure to stop without a bounds test.
+    while (!rowHas(box.iBottom))
+        --box.iBottom;
     // Needs the final top and bottom, so it may run only after both row scans. Rows outside them
     // hold no match and can be skipped.
     auto columnHas = [&](int32_t x) {
@@ -259,18 +263,10 @@
                 return true;
         return false;
     };
-    // Works from the outside in, so the first column with a match is the true edge; if none has
-    // one, the provisional edge stands.
-    for (int32_t x = left; x < box.iLeft; ++x)
-        if (columnHas(x)) {
-            box.iLeft = x;
-            break;
-        }
-    for (int32_t x = right; x > box.iRight; --x)
-        if (columnHas(x)) {
-            box.iRight = x;
-            break;
-        }
+    while (!columnHas(box.iLeft))
+        ++box.iLeft;
+    while (!columnHas(box.iRight))
+        --box.iRight;
     *out = box;
     return QY_SUCCESS;
 }
@@ -353,10 +349,8 @@
 {
     if (pixels == nullptr || histogram == nullptr)
         return QY_PARAERROR;
-    const int64_t total = width > 0 && height > 0 ? int64_t{width} * height : 0;
-    for (int64_t i = 0; i < total; ++i)
-        if (pixels[i] >= low && pixels[i] <= high)
-            ++histogram[pixels[i]];
+    addToHistogram(pixels, width, height, histogram,
+                   [=](int64_t i) { return pixels[i] >= low && pixels[i] <= high; });
     return QY_SUCCESS;
 }
 
@@ -367,12 +361,8 @@
 {
     if (pixels == nullptr || mask == nullptr || histogram == nullptr || count == nullptr)
         return QY_PARAERROR;
-    const int64_t total = width > 0 && height > 0 ? int64_t{width} * height : 0;
-    for (int64_t i = 0; i < total; ++i)
-        if (mask[i] == key) {
-            ++histogram[pixels[i]];
-            ++*count;
-        }
+    *count += static_cast<int32_t>(
+        addToHistogram(pixels, width, height, histogram, [=](int64_t i) { return mask[i] == key; }));
     return QY_SUCCESS;
 }
 
@@ -380,11 +370,8 @@
 {
     if (pixels == nullptr || histogram == nullptr || count == nullptr)
         return QY_PARAERROR;
-    const int64_t total = width > 0 && height > 0 ? int64_t{width} * height : 0;
-    for (int64_t i = 0; i < total; ++i) {
-        ++histogram[pixels[i]];
-        ++*count;
-    }
+    *count += static_cast<int32_t>(
+        addToHistogram(pixels, width, height, histogram, [](int64_t) { return true; }));
     return QY_SUCCESS;
 }
 
